Several checks in the account page tests can pass on evidence left over from an earlier page or request. The certification test reads the newest request without knowing that the current window caused it. The test that the first modal window is freed also passes if no window was ever caught. Elsewhere a page is read once it has been requested, or once its address matches, even though the old document may still be there. The ignored log-on addresses are judged before a wrong navigation could show. Make these checks depend on the page or window that the test itself brought up.

The weakness shared by these tests is that they read a state which can already hold before the step under test has done anything. One logged-in program and one simulator serve many tests, so paths, requests and documents from earlier steps are still there when a later step is checked. A check that such leftovers can satisfy says little about the program.

The first place is runCommandFor. It counts the requests for a path, runs the command and waits until the count is larger. That proves the service was asked, but not that the browser has replaced its document. A caller that then looks at the path alone learns nothing if the browser was already on a page of that path, and a script run at that moment probably still runs in the old document.

The log-on test with the bill page shows this well. The browser is on /Account/Bill, the page's button is clicked, and the browser must come back to /Account/Bill. Suppose before is 1. Under the present lines the test waits for the size to become 2 and then compares the target of that request. The return of the page itself is never checked, and comparing the path would not help, because it reads /Account/Bill before and after.

The signal that separates the two documents is loadFinished of the browser view. I add a helper, loadAccountPage, that starts a QSignalSpy on the account pages' browser, runs the given step, and waits up to 20000 ms for a loadFinished carrying true. The spy exists before the step runs, so a fast load cannot slip past it. A load that is broken off finishes with false and is not accepted, which matters when a command interrupts a page that is still loading.

I consider marking the old document with a script variable and polling until the variable is gone. That would also work, but it needs a script in a page that may not exist yet on first use, and it adds polling through the script bridge during a navigation. The spy needs neither.

runCommandFor now runs its command inside loadAccountPage and afterwards still waits for the request count to grow. Both conditions are needed: the count ties the load to the path the caller named, and the finished load says that the document is in place. Its callers keep the same signature and gain the stronger guarantee without any change of their own.

In the bill test the click goes through the same helper. With before equal to 1, the test now waits for the load, then for the size 2, and then asks accountPageReady for /Account/Bill. The path was already right before the click, but by this point a load has finished after it, so the answer concerns the page that came back. The comparison with before + 1 also happens after the load, so it gives a second, unwanted request more chance to be noticed than the moment the first one arrives.

The test with the localhost address has the same problem in a form that could mislead. It waits for the host of the browser's address and then reads externalState and clicks a button. The address can probably change before the document does, and then both steps would reach the previous page. That page may well be one the program listens to, so the test could fail for the wrong reason. Loading through the helper first and then comparing host and path makes sure that the click lands in the intended page.

certificationPages has the leftover problem with requests. Its arguments come from lastRequest(path), and the menu row and the pop-up row for the same page use the same path. Suppose the upload row has made one request with user u1. If the pop-up row then opened a window that never asked the service, lastRequest would return the earlier row's request and the comparisons of user and pwd would still succeed. I take the count before the command and require it to be larger afterwards. With 1 before, a window that asks nothing leaves 1 and the row fails, while the correct program gives 2.

secondPageWindowAfterTheFirstIsFreed has a check that can be empty. A QPointer named first starts as null, a zero-delay timer is supposed to fill it, and the test then verifies that it is null. If the timer fires when WebShowWindow::current() returns nothing, first goes from null to null and the test passes without having observed a window.

I could keep the timer and add a flag, but its firing is not tied to the window coming up. ModalDriver::when is tied to exactly that, and it returns a shared flag that says whether the action ran. I arm it inside the command, after runModalCommand has armed its own. The filter installed last on the application sees the show event first, so its event is posted first and first holds the window before the other action rejects it. The flag is verified before the null check. As nothing else here needs QTimer, its include goes too.

The second half of that test only looks at opened and the caption, which a window with an empty page could satisfy. I add the page's externalState, which must be absent in a modal window, and a growing count for /Member/Search. Together they show that the second window really loads its page after the first one is gone.

logOnAgainIgnored compares pageUrl and the browser's path right after calling logOnAgain. A navigation that bypassed pageUrl might not be reflected in the path yet. I listen to loadStarted before the call, pause for 300 ms, and then require that no load began and that the count for /Home/I is unchanged. The loadStarted check covers the return addresses that do not lead to the simulator, where its count would say nothing. The page is already loaded at this point, so no late start of its own should disturb the spy, and the pause matches the one already used to prove that a call is not acted on. It costs about two seconds over the seven rows.

All existing comparisons stay, and the wait for the host becomes a direct comparison because the page has finished loading by then. The new conditions follow from behaviour the tests already rely on: repeated visits to an address reach the service, each modal page settles its state, and an ignored address leaves the browser alone. One point still to be checked is that every account page of the simulator ends its load successfully, which is probably so, since the tests already read a settled state from them.

@@ -31,7 +31,6 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -169,13 +168,27 @@
         m_folder.reset();
     }
 
-    // Runs a command and waits for its page to be asked for once more.
+    // Does what sends the account pages' browser to a page and waits until a page has loaded.
+    // The browser may already show a page of the same path, so its address alone cannot tell the
+    // new page from the old one.
+    void loadAccountPage(const std::function<void()> &start)
+    {
+        // The spy listens before the start, so a quick load is not missed. A load that is broken
+        // off finishes with false and does not count.
+        QSignalSpy finished(g_accountPages->browser(), &QWebEngineView::loadFinished);
+        QVERIFY(finished.isValid());
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{true}), 20000);
+    }
+
+    // Runs a command and waits for its page to be asked for once more and to be loaded.
     void runCommandFor(int id, const QString &path)
     {
-        // The simulator keeps every request it got. A command only counts as done when the count
-        // for its path grows past this value, within 20 s for the browser engine.
+        // The simulator keeps every request it got. A command only counts as done when a page has
+        // loaded and the count for its path grows past this value, each within 20 s for the
+        // browser engine.
         const qsizetype before = m_sim.requestsForPath(path).size();
-        runCommand(id);
+        loadAccountPage([&] { runCommand(id); });
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestsForPath(path).size() > before, 20000);
     }
 
@@ -373,6 +386,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, path);
         startAndLogin();
+        // Two rows share each path, so the request read below must be told from an earlier row's.
+        const qsizetype before = m_sim.requestsForPath(path).size();
         // The command runs inside runModalCommand, so the window is read while its own loop is
         // running.
         const ModalSeen seen = runModalCommand([&] {
@@ -388,6 +403,8 @@
         QVERIFY(seen.maximized);
         // The page there has no external object.
         QCOMPARE(seen.externalState, u"absent"_s);
+        // This window asked for its page itself; the newest request is then its own.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestsForPath(path).size() > before, 20000);
         // The certification template puts the log-in in user and pwd instead of UserName and
         // Password.
         const QJsonObject args = lastRequest(path).value(u"args"_s).toObject();
@@ -410,17 +427,25 @@
     {
         startAndLogin();
         QPointer<WebShowWindow> first;
+        std::shared_ptr<bool> caught;
         runModalCommand([&] {
-            // A zero-delay timer fires inside the first window's loop and keeps a QPointer to it.
-            // The QPointer is null afterwards only if the window was deleted, not just hidden.
-            QTimer::singleShot(0, this, [&first] { first = WebShowWindow::current(); });
+            // Armed after runModalCommand's own action, so its event filter is asked first and
+            // the window is kept here before that action closes it.
+            caught = ModalDriver::when<WebShowWindow>([&first](WebShowWindow *window) { first = window; });
             runCommand(44);
         });
+        // The QPointer held the window once. It is null now only if the window was deleted, not
+        // just hidden.
+        QVERIFY(*caught);
         QVERIFY(!first);
-        // A second modal window must still open normally and show the query caption.
+        // A second modal window must still open normally, show the query caption and load its own
+        // page.
+        const qsizetype searches = m_sim.requestsForPath(u"/Member/Search"_s).size();
         const ModalSeen second = runModalCommand([&] { runCommand(45); });
         QVERIFY(second.opened);
         QCOMPARE(second.caption, u"查询认证"_s);
+        QCOMPARE(second.externalState, u"absent"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestsForPath(u"/Member/Search"_s).size() > searches, 20000);
     }
 
     void logOnAgainFollowsReturnAddress_data()
@@ -468,8 +493,12 @@
         const qsizetype before = m_sim.requestsForPath(u"/Account/Bill"_s).size();
         // The page's own button makes the invalid-session call. Exactly one more bill request must
         // follow, and it must carry the log-in.
-        run(g_accountPages->browser()->page(), u"document.getElementById('externalInvalidSession').click()"_s);
+        loadAccountPage([&] {
+            run(g_accountPages->browser()->page(), u"document.getElementById('externalInvalidSession').click()"_s);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.requestsForPath(u"/Account/Bill"_s).size(), before + 1, 20000);
+        // The path was the same before the click; after the load it is the page that came back.
+        QVERIFY(accountPageReady(u"/Account/Bill"_s));
         QCOMPARE(lastRequest(u"/Account/Bill"_s).value(u"target"_s).toString(),
                  u"/Account/Bill?UserName=u1&Password="_s + Digest + u"&flag=1"_s);
     }
@@ -502,7 +531,15 @@
         // Both placeholders are replaced in the row's address before use.
         address.replace(u"SIM"_s, m_sim.baseUrl()).replace(u"PORT"_s, QString::number(m_sim.port()));
         // logOnAgain is called directly, without a page, so only its address checks are tested.
+        QSignalSpy started(g_accountPages->browser(), &QWebEngineView::loadStarted);
+        QVERIFY(started.isValid());
+        const qsizetype returns = m_sim.requestsForPath(u"/Home/I"_s).size();
         g_accountPages->logOnAgain(address);
+        // A navigation begins a little after the call. The pause lets a wrong one show before its
+        // absence is asserted, also one to an address outside the simulator.
+        QTest::qWait(300);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(m_sim.requestsForPath(u"/Home/I"_s).size(), returns);
         QCOMPARE(g_accountPages->pageUrl, shown);
         QCOMPARE(g_accountPages->browser()->url().path(), u"/Account/Details"_s);
     }
@@ -556,8 +593,11 @@
         startAndLogin();
         // The same service under a host name that is not configured.
         g_accountPages->pageUrl = u"http://localhost:%1/Account/Manage?UserName=u1&Password=%2&flag=1"_s.arg(m_sim.port()).arg(Digest);
-        g_accountPages->navigate();
-        QTRY_COMPARE_WITH_TIMEOUT(g_accountPages->browser()->url().host(), u"localhost"_s, 20000);
+        // Loaded to its end first: the script and the click below must reach this page and not
+        // the one shown before it.
+        loadAccountPage([] { g_accountPages->navigate(); });
+        QCOMPARE(g_accountPages->browser()->url().host(), u"localhost"_s);
+        QCOMPARE(g_accountPages->browser()->url().path(), u"/Account/Manage"_s);
         // The page still gets window.external. The check that matters is what the program does
         // with the call.
         QCOMPARE(externalState(g_accountPages->browser()->page()), u"present"_s);
